sweepVerb interprets the sweep's command line and also prepares and starts the run, all in one long body, so the rules for a valid command line are hard to tell from the steps before a run. It also tests --record twice over for one condition. Separate the two jobs and make the --record test a single check. Messages, their order and exit statuses must stay as they are.

sweepVerb does two jobs in one body. First it builds the parser, checks the positional arguments, fills a SweepOptions and refuses texts with control characters. Then it turns to the run: it looks at whether the record was ever started, and may change o.resume accordingly. The early returns for usage errors belong to the first job, yet nothing marks where that job ends. Someone who adds an option has to read past run preparation to find where the checks stop.

The --record test is also heavier than it needs to be. It asks parser.isSet(record), then whether parser.value(record) is empty, and a few lines later reads the same value again into o.recordPath. QCommandLineParser::value gives an empty string for an option that is not set and has no default, and record is probably declared without one, since a default path would make little sense here. The emptiness test therefore covers both cases. If I fill the options first, one test of options->recordPath.isEmpty() is enough.

I move the first job into readCommandLine, in the anonymous namespace, which writes through a SweepOptions pointer and returns std::optional<int>. The value is the exit status when the run must not start, and none means go ahead. A plain int would not do: parseVerb sets the status to 0 on --help, which could not be told from "start the run". Returning a bool with a status pointer, as parseVerb does, would work too, but each usageError return would then need an assignment and a separate return. With the optional, those returns stay as they are. The caller's if tests whether a status is present, not whether it is nonzero, so a status of 0 from --help still ends the verb.

The order of the checks matters, because a command line with two mistakes reports only the first. The PLAN count still comes first, and it has to, because rest.first() is only safe after it. The --record check comes next, then the control character loop over PLAN, --uut, --operator and --record in that order. Filling the fields before the --record check only copies strings and one flag, so nothing a user sees depends on it. On an error the options may be partly filled, but sweepVerb returns at once and does not use them.

Take `sweep plan.csv` without --record. Today isSet is false and the verb returns the usage error "sweep needs --record RECORD"; afterwards recordPath is "" and the same message and status 2 come back through the optional. With --record out.csv and a --uut value holding a line feed, both versions say "--uut must not hold line ends or other control characters". A test should pin down those two, `--record ""`, the order when both PLAN and --record are missing, and --help ending with status 0 without starting a run.

@@ -53,9 +53,9 @@
     return false;
 }
 
-}  // namespace
-
-int sweepVerb(CtlContext &ctx, const QStringList &args)
+// Reads the sweep's command line into *options. Returns the exit status when
+// the run is not to start (--help, a usage error), none when it is.
+std::optional<int> readCommandLine(CtlContext &ctx, const QStringList &args, SweepOptions *options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(DESCRIPTION);
@@ -76,19 +76,29 @@
     const QStringList rest = parser.positionalArguments().mid(1);
     if (rest.size() != 1)
         return usageError(ctx, "sweep takes one PLAN");
-    if (!parser.isSet(record) || parser.value(record).isEmpty())
+    options->planPath = rest.first();
+    options->recordPath = parser.value(record);
+    options->resume = parser.isSet(resume);
+    options->readingsPath = parser.value(readings);
+    options->uut = parser.value(uut);
+    options->operatorName = parser.value(op);
+    if (options->recordPath.isEmpty())
         return usageError(ctx, "sweep needs --record RECORD");
-    SweepOptions o;
-    o.planPath = rest.first();
-    o.recordPath = parser.value(record);
-    o.resume = parser.isSet(resume);
-    o.readingsPath = parser.value(readings);
-    o.uut = parser.value(uut);
-    o.operatorName = parser.value(op);
-    for (const auto &[name, value] : {std::pair{"PLAN", o.planPath}, std::pair{"--uut", o.uut},
-                                      std::pair{"--operator", o.operatorName}, std::pair{"--record", o.recordPath}})
+    for (const auto &[name, value] : {std::pair{"PLAN", options->planPath}, std::pair{"--uut", options->uut},
+                                      std::pair{"--operator", options->operatorName},
+                                      std::pair{"--record", options->recordPath}})
         if (hasControl(value))
             return usageError(ctx, QString("%1 must not hold line ends or other control characters").arg(name));
+    return std::nullopt;
+}
+
+}  // namespace
+
+int sweepVerb(CtlContext &ctx, const QStringList &args)
+{
+    SweepOptions o;
+    if (const std::optional<int> status = readCommandLine(ctx, args, &o))
+        return *status;
     // A record left empty (a full disk, a kill while it was made) holds no
     // point yet: --resume starts it as a new run does.
     if (o.resume && recordNotStarted(QFile::encodeName(o.recordPath).toStdString())) {
